The bearer token tests leave parts of the setBearerToken() contract unproven, and two of their checks would also hold if the token had never been sent: the one for a redirect to another port and the one for the error of a refusing server. Please make both show that the token did go out. Please also cover the permitted and some refused characters, a POST with a body, a second connection, a new transfer after a redirect to another host, and auth methods from setHTTPAuthMethods(), set before or after the token and in force again once it is cleared.

The summary at the top of the file says what is checked: the token is sent as a header, replaced, dropped, preferred over auth methods set as numbers, cleared by a reset, kept to its host and port, and offered to a mail server. Measured against what setBearerToken() promises its callers, some things are missing from that summary. The method accepts only the characters of RFC 6750, section 2.1. It goes before setHTTPAuthMethods(), whichever is called first, and an empty token brings those methods back.

There is a second weakness, in checks that exist. doesNotFollowARedirectToAnotherPort ends by expecting "-" from the fixture's server, which is the target of the redirect. If setBearerToken() did nothing at all, that expectation would still hold. The test needs the other half of the story, namely that the server named in the URL received "Bearer one".

The test for the 401 answer has the same problem. It asserts that "verysecret" is absent from the error message, but it does not assert that the server got "Bearer verysecret". A request that lost its token would pass too. One more expectation on authorizations() turns the absence into a meaningful result.

The port case needs a small change in the fixture. authorizations() takes its text from received() without an argument, so it reads connection 0 of the fixture's own server and cannot look at `other`. I split it: a static authorizationsIn() takes any received text and does the parsing, and authorizations() passes the text of one connection to it. The connection number defaults to 0, so the existing calls keep their meaning.

I could instead search for "Authorization: Bearer one" directly in what `other` received. That would work once, but it would be a second and looser way to read the same header, and it would not notice a repeated request. Using the same parser keeps the expectation an exact list. For the text "GET / HTTP/1.1\r\nAuthorization: Bearer one\r\n\r\n" the list is {"Bearer one"}, whichever server received it.

Reading `other` needs some care with timing. The fixture's received() joins its server and checks its problems, and `other` gets neither by itself. So the test calls other.join() first and expects other.problems() to be empty, and only then parses other.received(0).

The connection number also makes a further case possible. When the first answer carries "Connection: close", the second transfer has to open another connection, and the server plays its second script there. With the present reader only {"Bearer one"} from connection 0 can be seen. With the number, authorizations(0) and authorizations(1) must each give {"Bearer one"}, which shows that the token belongs to the request's options and not to a connection.

For the characters I want both sides. One test sends all letters, all digits, "-._~+/" and a closing "==", and expects exactly that text after "Bearer ". The other offers a blank, a comma, quotation marks, a line end and a letter outside ASCII, and expects each to be refused. Equals signs in the middle of a token stay out of both lists, because the description of the method does not settle them clearly enough for a test.

The documented exception for a refused token is kx::CInvalidArgError. I use EXPECT_ANY_THROW, because that type's own header is not among this file's direct includes and I do not want to guess where it lives. The description also does not say whether an earlier token survives a refusal, so I do not assert that. After the refusals the test sets "one" and expects the server to see {"Bearer one"}, so the request is still usable and no refused text arrives in the header.

A POST deserves its own case, because an auth method that waits for a challenge can hold back the body. A bearer token needs no challenge, so the head and the four bytes of "body" should go out at once. The script reads the head and then four bytes before it answers. The test then checks the header and that the received text ends with the blank line and "body". The body is set before setHTTPMethod("POST"), which is the order that method asks for.

For setHTTPAuthMethods() I write two tests that differ in the order of the calls. Both set a user name and a password, choose CURLAUTH_DIGEST, perform once with the token "one", clear it and perform again. The expected list is {"Bearer one", "-"} in both. Digest is the useful choice here: it sends nothing until the server asks, whereas a fall back to Basic would show up as "Basic dXNlcjpzZWNyZXQ=" in the second entry, as the neighbouring password test expects.

The redirect to another host gets one more transfer. Today it expects {"Bearer one", "-"}, which proves that the token is withheld from the second host. It does not say whether the token is back when the request is performed again for the first host. The URL and the token are options that stay until reset(), so a second perform() must add a third entry, "Bearer one". The script needs one more head and answer on the same connection for that.

All of this describes documented behaviour, so I expect every case to pass with the program as it stands. The one point that rests on libcurl is that a 401 with a Bearer challenge is not tried again with the same token. I am confident of that, because libcurl treats the challenge as a failed login when it has already sent the token. The exact list {"Bearer verysecret"} would reveal a repetition.

Finally, the comments have to follow. The summary at the top should mention bodies, new connections, permitted characters and the auth methods, and name authorizationsIn() next to authorizations(). The comment above the fixture class speaks only of the fixture's server, which would no longer be accurate once the parser accepts text from any server.

@@ -1,25 +1,29 @@
 /*
  * Checks how a request carries a bearer token: it is sent as an "Authorization: Bearer" header,
- * replaced or dropped when changed, gives way to a user name and password once cleared, wins over
- * auth methods set as numbers, is cleared by a reset, follows redirects only on the same host and
- * port, stays out of error messages, and is offered to a mail server as an OAUTHBEARER login. Each
- * test scripts the server's replies with answer(), readHead() and send(), runs the request, then
- * reads back what the server received through authorizations().
+ * beside a body and on a new connection too, takes only the characters that a token may have, is
+ * replaced or dropped when changed, gives way to a user name and password or to the chosen auth
+ * methods once cleared, wins over auth methods however they are set, is cleared by a reset, follows
+ * redirects only on the same host and port, stays out of error messages, and is offered to a mail
+ * server as an OAUTHBEARER login. Each test scripts the server's replies with answer(), readHead()
+ * and send(), runs the request, then reads back what the server received, for HTTP through
+ * authorizations(), or authorizationsIn() for a server of the test's own.
  */
 #include "sela/base64.h"
 #include "tests/norla/core/CRequestFixture.h"
 
 namespace {
 
-// Adds a reader for the Authorization values the fixture's server was sent, one entry per request
-// head, in arrival order.
+// Adds a reader for the Authorization values that a server was sent, one entry per request head, in
+// arrival order.
 class CNetRequestTokenTest : public CRequestFixture {
 protected:
-    /// What "Authorization" said in each request on a connection; "-" where it was not sent.
-    std::vector<std::string> authorizations()
+    /// What authorizationsIn() finds on the connection of that number to the fixture's server.
+    std::vector<std::string> authorizations(size_t connection = 0) { return authorizationsIn(received(connection)); }
+
+    /// What "Authorization" said in each request of a text that some server received; "-" where it was not sent.
+    static std::vector<std::string> authorizationsIn(std::string all)
     {
         std::vector<std::string> found;
-        std::string all = received();
         // Each pass handles one head, which ends at the first blank line; the erase drops that
         // head and its four-byte blank line, so the next find lands on the next request.
         for (size_t end = 0; (end = all.find("\r\n\r\n")) != std::string::npos; all.erase(0, end + 4)) {
@@ -46,6 +50,53 @@
     EXPECT_EQ(authorizations(), Texts({"Bearer abc=="}));
 }
 
+TEST_F(CNetRequestTokenTest, isSentWithAllCharactersThatItMayHave)
+{
+    // What RFC 6750 allows in a token, with "=" only at its end.
+    const std::string token = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~+/==";
+    answer(ok(""));
+    request().setBearerToken(kx::String::fromUTF8(token));
+    performPath();
+    EXPECT_EQ(authorizations(), Texts({"Bearer " + token}));
+}
+
+TEST_F(CNetRequestTokenTest, isRefusedWithOtherCharacters)
+{
+    answer(ok(""));
+    for (const kx::String& token : {kx::String("one two"), kx::String("one,two"), kx::String("\"one\""),
+             kx::String("one\r\nX-Two: 2"), kx::String(L"on\u00e9")}) {
+        EXPECT_ANY_THROW(request().setBearerToken(token)) << token;
+    }
+    // The request still takes a good token afterwards, and nothing of the others is sent with it.
+    request().setBearerToken("one");
+    performPath();
+    EXPECT_EQ(authorizations(), Texts({"Bearer one"}));
+}
+
+TEST_F(CNetRequestTokenTest, isSentBesideABody)
+{
+    server().onConnection().readHead().readBytes(4).send(ok(""));
+    request().setBearerToken("one");
+    request().setSendDataAsUTF8("body");
+    request().setHTTPMethod("POST");
+    performPath();
+    // The body comes with the first request: a token does not wait to be asked for.
+    EXPECT_EQ(authorizations(), Texts({"Bearer one"}));
+    EXPECT_TRUE(received().ends_with("\r\n\r\nbody")) << received();
+}
+
+TEST_F(CNetRequestTokenTest, staysForANewConnection)
+{
+    // The first answer ends its connection, so the second request arrives on another one.
+    answer(ok("", "Connection: close\r\n"));
+    answer(ok(""));
+    request().setBearerToken("one");
+    performPath();
+    performPath();
+    EXPECT_EQ(authorizations(0), Texts({"Bearer one"}));
+    EXPECT_EQ(authorizations(1), Texts({"Bearer one"}));
+}
+
 TEST_F(CNetRequestTokenTest, isReplacedAndTakenBack)
 {
     // One connection answers three requests in turn, so all three heads arrive in the same
@@ -73,6 +124,34 @@
     request().setBearerToken("");
     performPath();
     EXPECT_EQ(authorizations(), Texts({"Bearer one", "Basic dXNlcjpzZWNyZXQ="}));
+}
+
+TEST_F(CNetRequestTokenTest, goesBeforeMethodsThatWereSetEarlier)
+{
+    answer(ok("")).readHead().send(ok(""));
+    request().setUserName("user");
+    request().setUserPassword("secret");
+    request().setHTTPAuthMethods(CURLAUTH_DIGEST);
+    request().setBearerToken("one");
+    performPath();
+    // Digest is back once the token is cleared. It waits to be asked, where Basic would be sent.
+    request().setBearerToken("");
+    performPath();
+    EXPECT_EQ(authorizations(), Texts({"Bearer one", "-"}));
+}
+
+TEST_F(CNetRequestTokenTest, goesBeforeMethodsThatAreSetLater)
+{
+    answer(ok("")).readHead().send(ok(""));
+    request().setUserName("user");
+    request().setUserPassword("secret");
+    request().setBearerToken("one");
+    // Does not show while there is a token, but is remembered for the time after it.
+    request().setHTTPAuthMethods(CURLAUTH_DIGEST);
+    performPath();
+    request().setBearerToken("");
+    performPath();
+    EXPECT_EQ(authorizations(), Texts({"Bearer one", "-"}));
 }
 
 TEST_F(CNetRequestTokenTest, goesBeforeMethodsThatAreSetAsANumber)
@@ -139,12 +218,18 @@
     request().setBearerToken("one");
     request().setURL(kx::String::fromUTF8(other.url()));
     request().perform();
+    // The server that the URL names did get the token; only the redirect's target goes without.
+    other.join();
+    EXPECT_EQ(other.problems(), Texts());
+    EXPECT_EQ(authorizationsIn(other.received(0)), Texts({"Bearer one"}));
     EXPECT_EQ(authorizations(), Texts({"-"}));
 }
 
 TEST_F(CNetRequestTokenTest, doesNotFollowARedirectToAnotherHost)
 {
     answer("HTTP/1.1 302 There\r\nLocation: http://other.example/\r\nContent-Length: 0\r\n\r\n")
+        .readHead()
+        .send(ok(""))
         .readHead()
         .send(ok(""));
     // The fixture's server acts as proxy, so requests for both hosts reach it and the redirect to
@@ -153,7 +238,9 @@
     request().setBearerToken("one");
     request().setURL("http://one.example/");
     request().perform();
-    EXPECT_EQ(authorizations(), Texts({"Bearer one", "-"}));
+    // The next transfer begins at the first host again, and with the token.
+    request().perform();
+    EXPECT_EQ(authorizations(), Texts({"Bearer one", "-", "Bearer one"}));
 }
 
 TEST_F(CNetRequestTokenTest, isNotInTheErrorOfAServerThatRefusesIt)
@@ -164,6 +251,8 @@
     ASSERT_TRUE(error);
     // The token must not show up in the text of the error the refusal produces.
     EXPECT_EQ(error->getMessage().find("verysecret"), kx::String::npos);
+    // The server was sent the token, once, so there was one that the error could have shown.
+    EXPECT_EQ(authorizations(), Texts({"Bearer verysecret"}));
 }
 
 TEST_F(CNetRequestTokenTest, logsIntoAMailServer)
